When a fault session goes wrong, the bench destroys the evidence. RemoveNewTempFiles deletes the scan files that the source left, and Run deletes the output of a file transfer even when the image was not delivered. Anyone investigating a failure learns that a file was wrong but cannot open it. Setting the environment variable QS_FAULT_KEEP_DIR to an existing directory outside the temporary directory should preserve copies of those files there, without one copy overwriting another, and report on stderr what was or was not kept. Without the variable, results and clean-up should stay as they are.

The bench cleans up after itself in two places, and both discard files that a developer would want to open. RemoveNewTempFiles passes every name from NewTempFiles straight to DeleteFileA. In the file-transfer branch, Run computes r.delivered, may set r.detail to "a partial BMP file was left", and then deletes outFile. The deletions themselves are right, because a later session should not trip over old files. What is missing is a way to look at a file before it goes.

The fault tests make this loss matter. Both the disk-full test and the fault matrix check NewTempFiles and then call RemoveNewTempFiles, so by the time a failure is read, the file behind it is gone. Rerunning the case under a debugger with a breakpoint before the deletion would work, but it is slow for a matrix of many faults. Copying the files aside on request is much cheaper.

I make this an environment variable rather than a parameter. A new argument to Run or a new member of FaultBench would need a header change and changes in the callers, for something that is a choice of the person running the tests and not of any single test. The simulator already takes its configuration from QS_SIM_CONFIG, so QS_FAULT_KEEP_DIR follows an existing habit. When it is unset, GetEnvironmentVariableA returns 0, KeepDirectory gives an empty string and KeepCopy returns before it touches any file.

I also consider simply skipping the deletions when the variable is set, which would take less code. That would change what the tests see: a leftover scan file would remain in the temporary directory, and NewTempFiles would list it again after the next session, which did nothing wrong. Copying first and deleting afterwards keeps the sessions independent. For the same reason, the deletion goes ahead even when the copy fails. A missing copy is an inconvenience, whereas a leftover file would produce misleading failures.

For the BMP output, the condition for keeping it is exists && !r.delivered. This is wider than the condition that sets r.detail, which requires r.xfer to differ from TWRC_XFERDONE. A transfer can return TWRC_XFERDONE and still write a file of the wrong size. In that case r.delivered is false and r.detail gets no text from this check, so it is the case where the file itself is most useful. A delivered image is deleted without a copy, since it would only fill the directory with good files.

Take a file transfer that returns TWRC_FAILURE after writing 4096 bytes. Today r.delivered is false, r.detail says that a partial BMP file was left, and the 4096 bytes are deleted. With QS_FAULT_KEEP_DIR set to an empty directory C:\kept, the result fields are the same, but C:\kept\0001 fault transfer.bmp holds those 4096 bytes and stderr names that path. If RemoveNewTempFiles then finds a leftover called scan.tmp, it becomes C:\kept\0002 scan.tmp, and the file in the temporary directory is deleted as before.

The number is needed because the output always has the same name and many sessions run in one process. A static counter alone would not be enough, since a second run of the tests starts counting from 1 again. I therefore call CopyFileA with its third argument TRUE, so that it refuses to replace an existing file, and move on to the next number while the error is ERROR_FILE_EXISTS. Any other error ends the loop and is reported with its code, so a directory that does not exist cannot make the loop run for ever.

KeepCopy takes the file's name as a separate argument instead of cutting it out of the path. The ANSI code page here is CP932, where the second byte of a character can equal a backslash, so searching a path for its last backslash could split a character. RemoveNewTempFiles already has the bare name. For the output file I move the name into kOutFileName, which the constructor uses to build the same outFile value as before.

One setting has to be ruled out in the comment: the temporary directory itself. Copies placed there would be absent from the baseline, so NewTempFiles would probably report them as files that the source left. A value too long for the MAX_PATH buffer is reported and treated as if nothing is to be kept. The disk-full limit should not affect the copies, because it is applied to the loaded source's own imports and the bench calls CopyFileA from the test program.

A test should pin down that, with the variable set, an undelivered BMP file and a leftover temporary file both appear in the directory with their bytes intact, and that both originals are gone. It should also repeat a failing session and find two copies, and check that a delivered transfer adds none. With a directory that does not exist, the originals should still be deleted. The existing tests run without the variable, so they should see the same results, details and clean-up.

@@ -6,6 +6,10 @@
  * string id through that table. NewTempFiles and RemoveNewTempFiles compare against the baseline,
  * and SavedFiles reads the settings and map files so that a caller can compare them before and
  * after a session.
+ *
+ * When the environment variable QS_FAULT_KEEP_DIR names a directory, the files that
+ * RemoveNewTempFiles deletes, and the output of a file transfer that did not deliver its image,
+ * are copied there first so that they can be examined after the run.
  */
 #include "tests/fuzz/fault_session.h"
 #include <stdio.h>
@@ -14,13 +18,56 @@
 
 const char *const kMechanismNames[XFER_MECHANISMS] = {"native", "memory", "file"};
 
+// The file transfer's output, in the current directory.
+static const char kOutFileName[] = "fault transfer.bmp";
+
+// The variable names an existing directory. It must not be the temporary directory, where the
+// copies would count as files the source left.
+static const char kKeepVariable[] = "QS_FAULT_KEEP_DIR";
+
+// The directory for the copies, or an empty string when nothing is to be kept.
+static std::string KeepDirectory()
+{
+    char dir[MAX_PATH];
+    // The result is the text's length, 0 for a variable that is not set, or the size needed when
+    // the buffer is too small.
+    DWORD length = GetEnvironmentVariableA(kKeepVariable, dir, sizeof dir);
+    if (length >= sizeof dir) {
+        fprintf(stderr, "%s is too long, nothing is kept\n", kKeepVariable);
+        return std::string();
+    }
+    return std::string(dir, length);
+}
+
+// Copies the file at `path` into the keep directory under a number and `name`. Numbers already
+// taken there, by this run or an earlier one, are passed over.
+static void KeepCopy(const std::string &path, const std::string &name)
+{
+    static int number = 0;
+    std::string dir = KeepDirectory();
+    if (dir.empty())
+        return;
+    std::string copy;
+    DWORD error;
+    do {
+        char prefix[16];
+        snprintf(prefix, sizeof prefix, "%04d ", ++number);
+        copy = dir + "\\" + prefix + name;
+        error = CopyFileA(path.c_str(), copy.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_FILE_EXISTS);
+    if (error == ERROR_SUCCESS)
+        fprintf(stderr, "kept %s\n", copy.c_str());
+    else
+        fprintf(stderr, "%s was not kept, error %lu\n", path.c_str(), error);
+}
+
 FaultBench::FaultBench()
 {
     sim.Load();
     baseline_ = TempDirectoryListing();
     char dir[MAX_PATH];
     GetCurrentDirectoryA(sizeof dir, dir);
-    outFile = std::string(dir) + "\\fault transfer.bmp";
+    outFile = std::string(dir) + "\\" + kOutFileName;
 }
 
 void FaultBench::LoadStrings()
@@ -77,8 +124,13 @@
 
 void FaultBench::RemoveNewTempFiles()
 {
-    for (const std::string &name : NewTempFiles())
-        DeleteFileA((TempDirectory() + name).c_str());
+    for (const std::string &name : NewTempFiles()) {
+        std::string path = TempDirectory() + name;
+        KeepCopy(path, name);
+        // Deleted even when the copy failed, so that the next session answers only for its own
+        // files.
+        DeleteFileA(path.c_str());
+    }
 }
 
 std::string FaultBench::SavedFiles()
@@ -138,6 +190,9 @@
         r.delivered = r.xfer == TWRC_XFERDONE && exists && data.nFileSizeLow == 14 + ExpectedDibBytes(info);
         if (r.xfer != TWRC_XFERDONE && exists)
             r.detail = "a partial BMP file was left";
+        // This includes a file of the wrong size after TWRC_XFERDONE.
+        if (exists && !r.delivered)
+            KeepCopy(outFile, kOutFileName);
         DeleteFileA(outFile.c_str());
     }
     // Only a session that reached the image information ends its transfer. Disable, close, pump
